When an add-on call fails, the host often loses the reason the add-on gave. An exception thrown with `std::throw_with_nested` is reported by its outermost text alone, so the underlying cause disappears. An add-on that throws a `std::string` or a C string is reported as having failed for an unknown reason, although it supplied one. Both the returned text and the trace should carry the thrown string, and the nested causes from the outermost inwards. A very long chain may be cut short if the text says so. Without this, add-on failures are hard to diagnose.

`tellThrown` rethrows the exception being handled and sorts it into three groups. A `std::bad_alloc` becomes `noMemory`, any other `std::exception` becomes its `what()` through `textOf`, and everything else becomes "The add-on failed for an unknown reason." The result goes to the trace behind the call's name, and the same text is returned. Whatever this function leaves out is therefore missing from both places.

Two kinds of information get lost here. The first is the cause inside a `std::nested_exception`. `textOf` only asks for `what()`, and for an exception thrown with `std::throw_with_nested` that is the text of the outer exception. The second is a thrown string. A `std::string` or a `const char*` is not a `std::exception`, so it falls through to the last handler, which claims that the reason is unknown although the text is right there.

Take an add-on that catches `std::runtime_error("No such file")` and calls `std::throw_with_nested(std::runtime_error("Cannot load the layout"))`. Today the answer is "Cannot load the layout", and nobody learns about the file. With the change it is "Cannot load the layout [cause: No such file]". For a call named "idle work of libFlight.so", the trace receives "idle work of libFlight.so: " followed by that same text.

The second example is `throw std::string("Mesh is empty")`. Today it yields "The add-on failed for an unknown reason."; afterwards it yields "Mesh is empty". `throw "Mesh is empty"` gives the same, because a string literal is thrown as a `const char*`. A thrown `42` still ends in the last handler and keeps the present message, since a number explains little by itself.

A cause can be any of the types that the outer exception can be, so the same sorting is needed at every level. I therefore move the handlers out of `tellThrown` into a free function, `textOfHandled`, which works on whatever exception is being handled. A second copy of the handlers for causes would soon drift away from the first. Free functions in the anonymous namespace also leave the class declaration alone, and they need nothing from the guard's members.

To find the cause I could use a `dynamic_cast` from `std::exception` to `std::nested_exception`. That would miss exceptions whose outer type is not a `std::exception`, for example a `std::string` passed to `std::throw_with_nested`, which produces a type derived from both `std::string` and `std::nested_exception`. Rethrowing and catching `const std::nested_exception&` covers these as well, so `causeOfHandled` does that. It returns null when there is no nested part, and also when the nested part is empty, as happens when `std::throw_with_nested` is called outside a handler.

`textOf` now takes a `const char*`, so that `what()`, a `std::string` and a thrown pointer share the rule for empty texts. An add-on can throw a null `const char*`, so null has to count as empty before the first character is read. Empty strings then give "The add-on failed without telling why.", the same replacement an empty `what()` gets today. That matters because `call` promises a text that is never empty when something was thrown: an empty answer means success. A `std::string` with a NUL inside is told up to that NUL, which is acceptable for a message.

Causes go in square brackets behind the outer text, each in its own pair. Add-on messages may or may not end with a full stop, and brackets read properly in both cases, whereas a bare "Cause:" would run into a message without one. Everything stays on one line unless an add-on's own text breaks it, and the outer message still comes first, so a reader who only looks at the start of the text sees what is there today.

The chain needs a limit. An add-on that wraps exceptions at every level of a deep recursion could produce hundreds of causes, and a text of that length helps nobody. I stop after `mostCauses`, which is 8, and append " [more causes]" if something is left. With exactly eight causes the pointer is null after the last one, so the suffix does not appear; with nine it does. I walk the chain in a loop rather than by recursion, so its length does not add to the stack.

Memory needs some care, because building the longer text allocates. If that fails halfway, letting `std::bad_alloc` escape would throw away an outer message that is already complete. `addCauses` therefore catches it and keeps what has been told so far; appending to a `std::string` either succeeds or leaves the string as it was. A cause that is itself a `std::bad_alloc` does not end up there: the inner handler catches it, and it is told as "Out of memory." A plain `std::bad_alloc` has no nested part, so its answer remains `noMemory`, and looking for a cause builds no further text.

For most callers nothing differs. An ordinary `std::exception` without a nested part gives the same text as before, and so does a thrown value that is neither an exception nor a string. `Session` passes the guard's answer straight on, so the fuller text probably reaches whoever shows or records the failure there. What has to be checked is whether some consumer compares these texts exactly for nested exceptions or thrown strings, as only those answers become different.

Tests should pin down the nested example with its exact text, both as the returned value and in the trace's `onException` sink, where the call's name stands in front. They should also cover a two-level chain to fix the order, a thrown `std::string`, a thrown literal, an empty string and a null `const char*`. Chains of eight and nine causes pin the limit and its suffix. A `std::bad_alloc` as a cause, a thrown `42` and a plain `std::runtime_error` complete the set, the last two to show that their texts stay as they are.

@@ -17,15 +17,69 @@
 /// So short that strings hold it without memory of their own.
 constexpr const char* noMemory = "Out of memory.";
 
-std::string textOf(const std::exception& error) {
-    const std::string text = error.what();
-    // An empty what() is replaced, so a throw never yields an empty answer.
-    return text.empty() ? "The add-on failed without telling why." : text;
+/// How many causes of one exception are told: a cause may have a cause in turn, and so on.
+constexpr int mostCauses = 8;
+
+std::string textOf(const char* text) {
+    const bool isEmpty = text == nullptr || *text == '\0';
+    // An empty text is replaced, so a throw never yields an empty answer.
+    return isEmpty ? "The add-on failed without telling why." : text;
+}
+
+/// The text of the exception being handled, without its causes. In a catch block.
+std::string textOfHandled() {
+    try {
+        // Rethrows the exception being handled, to sort it by type; valid only inside a catch.
+        throw;
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::exception& thrown) {
+        return textOf(thrown.what());
+    } catch (const std::string& thrown) {
+        return textOf(thrown.c_str());
+    } catch (const char* thrown) {
+        return textOf(thrown);
+    } catch (...) {
+        return "The add-on failed for an unknown reason.";
+    }
 }
 
 // fromTo(3, 1) gives "1 before, 3 after".
 std::string fromTo(int now, int before) {
     return std::to_string(before) + " before, " + std::to_string(now) + " after";
+}
+
+/// What std::throw_with_nested() has kept in the exception being handled; null when there is
+/// nothing. In a catch block.
+std::exception_ptr causeOfHandled() {
+    try {
+        throw;
+    } catch (const std::nested_exception& thrown) {
+        return thrown.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Adds the causes of the exception being handled to its text, the outermost first:
+/// "Cannot start [cause: No such file]". In a catch block.
+void addCauses(std::string& text) {
+    std::exception_ptr cause = causeOfHandled();
+    try {
+        for (int told = 0; cause != nullptr && told < mostCauses; ++told) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                text += " [cause: " + textOfHandled() + "]";
+                cause = causeOfHandled();
+            }
+        }
+        if (cause != nullptr) {
+            text += " [more causes]";
+        }
+    } catch (const std::bad_alloc&) {
+        // What is told so far stays: it says more than that there is no memory for the rest.
+    }
 }
 
 // Name of the innermost call under way, or null; it points at the caller's string, which outlives
@@ -79,17 +133,8 @@
 }
 
 std::string AddOnCallGuard::tellThrown(const std::string& what) const {
-    std::string error;
-    try {
-        // Rethrows the exception being handled, to sort it by type; valid only inside a catch.
-        throw;
-    } catch (const std::bad_alloc&) {
-        error = noMemory;
-    } catch (const std::exception& thrown) {
-        error = textOf(thrown);
-    } catch (...) {
-        error = "The add-on failed for an unknown reason.";
-    }
+    std::string error = textOfHandled();
+    addCauses(error);
     // The trace gets the call's name with the text; the caller gets only the text.
     m_trace.exception(what + ": " + error);
     return error;
